In an individual tournament the Torv export names only North and East in each row. South and West are lost, and boards where only South or West changed can share a table. Each row should name both players of a side in the same leading column, as 3+7, and boards with different partners should get separate tables. Output for pairs must stay as it is.

A row of the export starts with `head.ns` and `head.ew`, where `head` is the line on the first board of the table. In a pairs tournament these are pair numbers and identify both sides. In an individual, `ResultLine` holds North in `ns` and East in `ew`, with the partners in `south` and `west`, and the row uses neither partner. A result belongs to two players, so whoever reads the table cannot tell which partner shares it.

Writing the two extra numbers is not enough, because the row takes its numbers from the first board only. `lastOfGroup` extends a table while `sameLayout` holds, and `sameLayout` is documented as comparing the North and East numbers and which lines have results. If only South differs on the next board, that board still joins the table, and its column would then stand beside the wrong partner. The grouping therefore has to compare partners as well. I add that test as a separate helper, `samePartners`, and leave `sameLayout` alone: it is a public function with a documented contract, and changing its answer would affect more than this export.

For the text, I join the two numbers with a plus sign inside the existing column. Separate South and West columns would shift the board columns, so the header row, which starts directly with a tab and the board name, would have to change too. The choice between one number and two can be made from the line itself, since `south` and `west` are for individuals only and 0 means no competitor. `TravellerStore` does not carry the tournament kind, so this also avoids a new parameter that `print_torv.cpp` would have to pass.

Take a line with `ns` 3, `south` 7, `ew` 12 and `west` 5. Today its row begins with 3, a tab and 12; afterwards it begins with 3+7, a tab and 12+5, and the result columns that follow are the same. Now suppose boards 1 and 2 have the same layout, board 3 differs, and board 2 has `south` 8 on that line. Today `lastOfGroup` for board 1 returns 2 and both boards fall under player 3. Afterwards it returns 1, and board 2, if it has a result, opens a table whose row begins with 3+8.

With zero partners, `competitors` returns the plain number and `samePartners` is always true, so pairs output keeps its text and its tables. If only one partner is missing, only that side falls back to a single number. I compare partners on empty lines too, which is the simple rule but can split a table over a line that is never written. A test should pin down the joined numbers, the split when only `south` or only `west` changes, and a zero-partner round that still gives the present text.

@@ -1,6 +1,7 @@
 /*
  * Exports a round as tab-separated tables and lists the lines whose two sides disagree. torvExport
- * puts consecutive boards with the same layout into one table, with a column per board, then moves
+ * puts consecutive boards with the same layout and, in an individual, the same partners into one
+ * table, with a column per board, then moves
  * on to the next board that has a result. The grouping lets a table take its pair numbers from its
  * first board alone. Boards, sections and lines are numbered from 1.
  */
@@ -36,6 +37,24 @@
   }
 }
 
+// One side of a row: the pair number, or in an individual both players, as 3+7.
+std::string competitors(int16_t number, int16_t partner) {
+  if (partner == 0) return std::to_string(number);
+  return text::concat({std::to_string(number), "+", std::to_string(partner)});
+}
+
+// South and West are the same on every line of boards a and b. They are 0 in a pairs tournament, so
+// there this is always true.
+bool samePartners(const TravellerStore& store, int a, int b) {
+  for (int s = 1; s <= store.sections(); ++s)
+    for (int k = 1; k <= kLinesPerTraveller; ++k) {
+      const ResultLine& x = lineOf(store, a, s, k);
+      const ResultLine& y = lineOf(store, b, s, k);
+      if (x.south != y.south || x.west != y.west) return false;
+    }
+  return true;
+}
+
 void appendTable(const TravellerStore& store, int first, int last, std::string& out) {
   for (int b = first; b <= last; ++b) out += text::concat({"\tboard ", std::to_string(b)});
   out += "\r\n";
@@ -45,7 +64,7 @@
       // Within a group a line empty on the first board is empty on the others too, so one test is
       // enough.
       if (head.kindNS == ResultKind::None) continue;
-      out += text::concat({std::to_string(head.ns), "\t", std::to_string(head.ew)});
+      out += text::concat({competitors(head.ns, head.south), "\t", competitors(head.ew, head.west)});
       for (int b = first; b <= last; ++b) out += column(lineOf(store, b, s, k));
       out += "\r\n";
     }
@@ -81,7 +100,9 @@
 // The result is at least first, so the loop in torvExport moves on.
 int lastOfGroup(const TravellerStore& store, int first) {
   int last = first;
-  while (last < kBoardsPerRound && sameLayout(store, first, last + 1)) ++last;
+  // A row names its partners from the first board too, so a change of partner ends the table.
+  while (last < kBoardsPerRound && sameLayout(store, first, last + 1) && samePartners(store, first, last + 1))
+    ++last;
   return last;
 }
 
